The reassembly test in the capture reader tests compares only the joined bytes and the missing count. Repeated bytes in its cases are identical, so a reader that kept a later copy of a retransmitted or overlapping segment would still pass, although its pieces would carry the wrong time. A replay depends on those times for its pace. The reassembly cases should also pin which packet each byte comes from and when that packet was seen. The link type test should likewise check the packet numbers and times of both client pieces read back from a file.

The reassembly test feeds hand-made segments to ReassembleDirection and then looks at two things: the bytes that Joined makes of the pieces, and the missing count. A CapturedPiece also carries nTimeUs, the time at which the capture first saw the bytes, and nPacket, the number of the packet that carried them. The test ignores both. It does not even give the segments a packet number, so nPacket stays at its default of 0 in each of them.

This makes the retransmitted and overlapping cases weaker than they look. In both, the repeated bytes are equal to the bytes they repeat, so the joined text is the same whichever copy survives. A mistake that keeps the later copy goes unnoticed, and its visible effect would be a piece with too late a time. The header promises that the exchange can be played again at its own pace, so the time is part of the result and not a detail.

The retransmitted case shows it. Its segments are ABC, ABC, DEF and DEF, with the times kT0 to kT0 + 3. A correct reader keeps the first and the third segment, a faulty one could keep the second and the fourth, and both give "ABCDEF" with 0 bytes missing. With packet numbers 1 to 4, the correct reader gives "111333" when I write one digit per byte, while the faulty one gives "222444" and fails the check.

I could make the copies differ in their bytes instead, so that the text itself reveals the choice. I prefer not to, because a real retransmission repeats the same bytes, and conflicting copies would raise a separate question about which content should win. I could also list the expected pieces one by one, but that would tie the table to how the stream is cut up. One digit per byte says where each byte comes from and lines up with the expected text beside it. It works only while a case has fewer than ten packets. The longest case has four, and the helper's comment states the limit.

The expected digits follow from the listed order. In the out of order case DEF is packet 1, ABC is packet 2 and G is packet 3, so the stream reads "2221113". In the overlapping case ABCD is packet 1 and already covers BC of packet 3, so packet 2 adds only EF and the result is "111122". I leave out a late segment that bridges two earlier ones and overlaps the second. The header's wording about the first copy in sequence order and the field's wording about when bytes were first seen could then point to different packets, and this test should not settle that.

For the times I let one counter drive both values: a segment with number packet gets the time kT0 + packet. Each piece must then satisfy nTimeUs == kT0 + nPacket, which catches a piece that mixes the number of one segment with the time of another. The segments now start at kT0 + 1 instead of kT0. That changes nothing for the existing checks, because neither the bytes nor the missing count expected there involves a time. The comment about the rising times has to mention the packet numbers as well.

The hand-made segments say nothing about how packets are numbered when a file is read, so the link type test is the place to check that. Its flow starts with a handshake of three packets, so "hello " travels in packet 4, the server's "OK" in packet 5 and "world" in packet 6. Today only the second piece's time is checked there. I add the first piece's time, kT0 + 10, and both packet numbers. These checks run for each entry of that test's table, since they sit inside its loop.

No existing check is loosened, and the expected bytes and missing counts stay as they are. The new expectations rest on what the header documents for nTimeUs and nPacket. ReassembleDirection probably copies both straight from the segment it keeps, and running the tests has to confirm that.

@@ -29,6 +29,17 @@
     for (const CapturedPiece& piece : pieces)
         bytes += piece.strBytes;
     return bytes;
+}
+
+// Names the packet each byte of the stream was taken from, one digit per byte: "1122" is two bytes
+// of packet 1 and then two of packet 2. Retransmitted bytes are equal to the first ones, so only
+// this tells which copy was kept. Works for packet numbers below ten.
+std::string PacketOfEachByte(const std::vector<CapturedPiece>& pieces)
+{
+    std::string packets;
+    for (const CapturedPiece& piece : pieces)
+        packets.append(piece.strBytes.size(), static_cast<char>('0' + piece.nPacket));
+    return packets;
 }
 
 // Reads a capture written with WriteTestPcap; fails the test when it cannot be read.
@@ -90,7 +101,11 @@
         // The flow starts with its SYN at kT0, not with the first data ten microseconds later.
         EXPECT_EQ(clients[0].nStartTimeUs, kT0);
         ASSERT_EQ(clients[0].vecPieces.size(), 2u);
+        EXPECT_EQ(clients[0].vecPieces[0].nTimeUs, kT0 + 10);
         EXPECT_EQ(clients[0].vecPieces[1].nTimeUs, kT0 + 30);
+        // The handshake is packets 1 to 3 and the server's "OK" is packet 5.
+        EXPECT_EQ(clients[0].vecPieces[0].nPacket, 4u);
+        EXPECT_EQ(clients[0].vecPieces[1].nPacket, 6u);
         // "world" waited for the server's "OK"; "hello " waited for nothing.
         EXPECT_FALSE(clients[0].vecPieces[0].bAfterAnswer);
         EXPECT_TRUE(clients[0].vecPieces[1].bAfterAnswer);
@@ -105,6 +120,7 @@
         bool bHandshake;
         std::vector<std::pair<uint32_t, std::string>> vecSegments; // offset, bytes, in capture order
         std::string strExpected;
+        std::string strPackets; // for each expected byte, the segment it comes from, counted from 1
         uint64_t nMissing;
     };
     // Worked cases: in "a gap", AB fills offsets 0 and 1 and FG starts at 5, so 2, 3 and 4 are
@@ -112,30 +128,37 @@
     // handshake, wrapping", ABC starts at 0xFFFFFFFF and DEF at 2, so the start must be found by
     // distance around the wrap; the smallest number would put DEF first.
     const Case cases[] = {
-        {"in order", 1000, true, {{0, "ABC"}, {3, "DEF"}}, "ABCDEF", 0},
-        {"out of order", 1000, true, {{3, "DEF"}, {0, "ABC"}, {6, "G"}}, "ABCDEFG", 0},
-        {"retransmitted", 1000, true, {{0, "ABC"}, {0, "ABC"}, {3, "DEF"}, {3, "DEF"}}, "ABCDEF", 0},
-        {"overlapping", 1000, true, {{0, "ABCD"}, {2, "CDEF"}, {1, "BC"}}, "ABCDEF", 0},
-        {"a gap", 1000, true, {{0, "AB"}, {5, "FG"}}, "ABFG", 3},
-        {"numbers wrap", 0xFFFFFFFA, true, {{0, "ABCDEF"}, {6, "GHIJ"}, {10, "K"}}, "ABCDEFGHIJK", 0},
-        {"no handshake", 77, false, {{20, "DEF"}, {17, "ABC"}, {23, "G"}}, "ABCDEFG", 0},
-        {"no handshake, wrapping", 0xFFFFFFF0, false, {{17, "DEF"}, {14, "ABC"}}, "ABCDEF", 0},
+        {"in order", 1000, true, {{0, "ABC"}, {3, "DEF"}}, "ABCDEF", "111222", 0},
+        {"out of order", 1000, true, {{3, "DEF"}, {0, "ABC"}, {6, "G"}}, "ABCDEFG", "2221113", 0},
+        {"retransmitted", 1000, true, {{0, "ABC"}, {0, "ABC"}, {3, "DEF"}, {3, "DEF"}}, "ABCDEF", "111333", 0},
+        {"overlapping", 1000, true, {{0, "ABCD"}, {2, "CDEF"}, {1, "BC"}}, "ABCDEF", "111122", 0},
+        {"a gap", 1000, true, {{0, "AB"}, {5, "FG"}}, "ABFG", "1122", 3},
+        {"numbers wrap", 0xFFFFFFFA, true, {{0, "ABCDEF"}, {6, "GHIJ"}, {10, "K"}}, "ABCDEFGHIJK", "11111122223", 0},
+        {"no handshake", 77, false, {{20, "DEF"}, {17, "ABC"}, {23, "G"}}, "ABCDEFG", "2221113", 0},
+        {"no handshake, wrapping", 0xFFFFFFF0, false, {{17, "DEF"}, {14, "ABC"}}, "ABCDEF", "222111", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         CapturedDirection direction;
         direction.bSyn = c.bHandshake;
         direction.nSynSeq = c.nIsn;
-        uint64_t time = kT0;
+        uint64_t packet = 0;
         // The SYN uses up one sequence number, so the byte at offset 0 has nIsn + 1, and the
-        // unsigned 32-bit sum wraps as TCP's numbers do. Times rise by one per segment, which
-        // makes the listed order the capture order.
-        for (const auto& [offset, bytes] : c.vecSegments)
-            direction.vecSegments.push_back({time++, c.nIsn + 1 + offset, bytes});
+        // unsigned 32-bit sum wraps as TCP's numbers do. Packet numbers and times rise by one per
+        // segment, which makes the listed order the capture order.
+        for (const auto& [offset, bytes] : c.vecSegments) {
+            ++packet;
+            direction.vecSegments.push_back({kT0 + packet, c.nIsn + 1 + offset, bytes, packet});
+        }
         // Starts at a value that none of the cases expects, so a zero afterwards must have been
         // written by the call.
         uint64_t missing = 99;
-        EXPECT_EQ(Joined(ReassembleDirection(direction, missing)), c.strExpected);
+        const std::vector<CapturedPiece> pieces = ReassembleDirection(direction, missing);
+        EXPECT_EQ(Joined(pieces), c.strExpected);
+        EXPECT_EQ(PacketOfEachByte(pieces), c.strPackets);
+        // The time must be that of the same segment as the packet number.
+        for (const CapturedPiece& piece : pieces)
+            EXPECT_EQ(piece.nTimeUs, kT0 + piece.nPacket);
         EXPECT_EQ(missing, c.nMissing);
     }
 }
